The firmware upgrade and the FPGA download each spell out the same work: check the image size, write the image file, open it, announce the image, stream its blocks and judge the result. The two copies differ only in names, texts and what is logged on failure, so a correction to one can easily miss the other. Please restructure the file so that this common sequence exists once and the differences between the two transfers can be read side by side. The statuses, log lines, file names, bytes sent and progress texts of both operations must stay as they are.

UpgradeFirmwareImage and DownloadFpgaImage do the same job with different labels. Each rejects an image that is empty or larger than UINT32_MAX, builds a path from programDirectory and a file name, calls WriteImageFile, opens the result with OpenForReading, builds an ImageRequestPayload, runs an Exchange, wraps the file in FileBlocks and calls StreamImage. Only after that do they really diverge: the upgrade waits out an installation, while the FPGA download waits for one final byte.

The only shared piece today is StreamImage, and it takes seven parameters. Two of them, blocks and length, describe the same file, and a third is a bare bool. At the call, `kUpgradeStop, false, progress, "Download"` says nothing about what false means. The explanation for the true value sits in a comment in the FPGA function, beside the call rather than beside the setting.

The cost is in maintenance rather than in a wrong result. If the size limit or the order of writing and opening ever has to change, it has to change in two places. The copies also look slightly different, because the upgrade logs its failures and the FPGA download does not, so a reader has to compare them line by line to learn which differences are intended.

I start by listing the real differences. They are the file name, the request command, the stop text, the word before the percentage, whether the acknowledgement wait is bounded, and two optional log lines: one for an unusable image and one for a file that cannot be opened or gives out. All of these are constants, so a small constexpr struct with one instance per transfer holds them. The comment about the final FPGA-present byte then moves next to the FPGA instance, where the bounded setting is.

The log lines are std::optional<LogLine>, because the FPGA download is meant to fail silently: its header says so, with the single exception of a file that cannot be written. An empty optional states that intent directly. A dummy line such as kEmpty would be wrong, since logging it would still put something into the operator log.

The sequence itself becomes three steps: prepare the file, announce the image, stream it. One function that does everything is tempting, but the operations need to act between the steps. The FPGA download logs kFpgaBegins after its file is open and before the request goes out, and the upgrade judges the answer to its request while the FPGA download ignores it. A single function would need callbacks or more flags for that, which is worse than three plain calls.

I also consider a class that owns the file and the console reference. It would work, but its methods would have to be called in a fixed order, and free functions make that order visible through the value they pass along. The preparation step returns a HandlerOutcome whose data is the open FilePtr and the length. That type is already how operations here report a status together with what they produced, and it moves without trouble even though FilePtr cannot be copied.

One failure must not be smoothed over. When WriteImageFile returns false, the upgrade returns kFileError and writes no log line, because the operator has already had a message box. When OpenForReading fails, it logs kUpgradeFileError and returns the same status. The shared step therefore has to log inside itself, where the two cases are still distinct. A caller that logged on every kFileError would add a line to the first case.

Streaming has a similar detail. On kSourceFailed the upgrade logs kUpgradeFileError and returns kFileError explicitly, whereas the FPGA download passes the stream status through StatusOf. StatusOf probably maps kSourceFailed to kFileError as well, but I do not want to rest on that. The shared function therefore returns the StreamStatus, and each operation keeps its own translation. Only the logging of the file error moves into the shared step, where the FPGA transfer has no line to log.

The file's lifetime needs the same care. Both operations call file.reset() only once every block is acknowledged, before their next log line. On a failed transfer the file stays open until the function returns. If the streaming step closes the file on kDone and leaves it alone otherwise, both halves hold. The prepared image is declared after the ProgressScope, so on an early return the file is still closed before the indicator ends.

A 1000-byte image shows that the wire side is the same. Today the upgrade announces offsets 0 and 999 and sends two blocks, the second with 488 image bytes followed by kBlockFill. After the first block Sent() is 512, TransferPercent gives 51 and the indicator reads "Download 51%"; after the second it reads 100%. With the new code the length comes from the prepared image and the word from the transfer's constants, so the payload, the blocks and both percentages are identical. The FPGA transfer shows "FPGA 51%" at the same point, before and after.

An empty image shows the logging side. Today the upgrade logs kUpgradeImageError after its opening lines and returns kImageMissing, while the FPGA download returns kImageMissing with nothing in the log. In the shared step both reach the same size check. The upgrade's optional holds kUpgradeImageError, so that line is logged; the FPGA optional is empty, so nothing is. Both return kImageMissing before any file is written.

Connecting to a unit can run both operations, and the fault tests call both of the functions that take an image, so the four public functions keep their signatures and results. The final-byte wait, the installation countdown, the power-cycle lines and the clearing of the form each belong to one operation only. I leave them where they are, because moving them would hide what is specific to each.

Existing tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning are those where the two transfers differ: an empty image logs a line for the upgrade and none for the FPGA download, a file that cannot be opened does the same, and a failed write adds no log line to either. A unit that sends its last sum and the FPGA-present byte together should also still end in kOk, since that depends on the bounded setting reaching the plan.

@@ -1,11 +1,14 @@
 // The two image transfers: the application firmware (FWUPGRADE) and the FPGA code (FPGACODE).
 // Both write the carried image to a file first and stream that file in 512-byte blocks, each
-// acknowledged by its sum before the next goes out.
+// acknowledged by its sum before the next goes out. That sequence stands here once; a
+// TransferSpec says what each of the two does differently.
 #include "firmware/Firmware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/Console.h"
 #include "firmware/CarriedImages.h"
@@ -21,8 +24,23 @@
 namespace ordevan {
 namespace {
 
-inline constexpr std::string_view kUpgradeStop = "STOP UPGRADE";
-inline constexpr std::string_view kFpgaStop = "STOP DOWNLOAD";
+// What tells the two transfers apart: the rest of sending an image is the same for both.
+struct TransferSpec {
+  std::string_view fileName;
+  const CommandSpec& request;
+  std::string_view stopText;
+  std::string_view word;  // stands before the indicator's percentage
+  bool boundedAck;
+  // What the log says of a failure; nothing for a transfer that ends silently.
+  std::optional<LogLine> imageError;
+  std::optional<LogLine> fileError;
+};
+inline constexpr TransferSpec kUpgradeTransfer{
+    kUpgradeFileName, cmd::kFwUpgrade, "STOP UPGRADE", "Download", false,
+    LogLine::kUpgradeImageError, LogLine::kUpgradeFileError};
+// Only the sums: the final FPGA-present byte may come in the same write as the last one.
+inline constexpr TransferSpec kFpgaTransfer{
+    kFpgaFileName, cmd::kFpgaCode, "STOP DOWNLOAD", "FPGA", true, std::nullopt, std::nullopt};
 inline constexpr uint8_t kReady = 'Z';
 // The unit installs the image by itself; the console only counts the time down.
 inline constexpr int kInstallSteps = 100;
@@ -49,19 +67,61 @@
   uint64_t sent_ = 0;
 };
 
-// Streams the file with the indicator following it as "<word> NN%".
-StreamResult StreamImage(Console& console, FileBlocks& blocks, uint64_t length,
-                         std::string_view stopText, bool boundedAck, ProgressScope& progress,
-                         std::string_view word) {
+// Logs the line where the transfer has one.
+void LogFailure(Console& console, std::optional<LogLine> line) {
+  if (line) console.Log(*line);
+}
+
+// An image ready to go: its file, open for reading, and its length.
+struct ImageOnFile {
+  FilePtr file;
+  uint64_t length = 0;
+};
+
+// Writes the image to the transfer's file and opens that file. A failure goes to the
+// transfer's log lines, except a file that cannot be written: the operator has had a message
+// box for that one.
+HandlerOutcome<ImageOnFile> PrepareImage(Console& console, const TransferSpec& spec,
+                                         std::span<const uint8_t> image) {
+  if (image.empty() || image.size() > UINT32_MAX) {
+    LogFailure(console, spec.imageError);
+    return {HandlerStatus::kImageMissing};
+  }
+  const std::string path = console.Frame().programDirectory + std::string(spec.fileName);
+  if (!WriteImageFile(console, path, image)) return {HandlerStatus::kFileError};
+
+  FilePtr file = OpenForReading(path);
+  if (!file) {
+    LogFailure(console, spec.fileError);
+    return {HandlerStatus::kFileError};
+  }
+  return {HandlerStatus::kOk, {std::move(file), image.size()}};
+}
+
+// Sends the request that announces the image and takes the unit's answer into `reply`.
+WireReply AnnounceImage(Console& console, const TransferSpec& spec, const ImageOnFile& image,
+                        std::span<uint8_t> reply) {
+  const auto request = ImageRequestPayload(uint32_t(image.length));
+  return Exchange(console.Port(), spec.request, request, reply);
+}
+
+// Streams the file with the indicator following it as "<word> NN%", and closes it once the
+// unit took every block. A file that gives out goes to the transfer's log line.
+StreamStatus StreamImage(Console& console, const TransferSpec& spec, ImageOnFile& image,
+                         ProgressScope& progress) {
+  FileBlocks blocks(image.file.get(), image.length);
   BlockStreamPlan plan;
-  plan.stopText = stopText;
-  plan.boundedAck = boundedAck;
+  plan.stopText = spec.stopText;
+  plan.boundedAck = spec.boundedAck;
   plan.beforeBlock = [&console] { console.Ui().PumpPaint(); };
   plan.afterBlock = [&] {
-    const int percent = TransferPercent(blocks.Sent(), length);
-    progress.Show(percent, PercentText(word, percent), blocks.Sent(), length);
+    const int percent = TransferPercent(blocks.Sent(), image.length);
+    progress.Show(percent, PercentText(spec.word, percent), blocks.Sent(), image.length);
   };
-  return StreamBlocks(console.Port(), blocks, plan);
+  const StreamStatus status = StreamBlocks(console.Port(), blocks, plan).status;
+  if (status == StreamStatus::kSourceFailed) LogFailure(console, spec.fileError);
+  if (status == StreamStatus::kDone) image.file.reset();
+  return status;
 }
 
 }  // namespace
@@ -91,42 +151,25 @@
   console.Log(LogLine::kFirmwareUpgradeTitle);
   console.Log(LogLine::kUpgradeDataBegins);
 
-  if (image.empty() || image.size() > UINT32_MAX) {
-    console.Log(LogLine::kUpgradeImageError);
-    return {HandlerStatus::kImageMissing};
-  }
-  const std::string path = console.Frame().programDirectory + std::string(kUpgradeFileName);
-  if (!WriteImageFile(console, path, image)) return {HandlerStatus::kFileError};
-  const uint64_t length = image.size();
-
-  FilePtr file = OpenForReading(path);
-  if (!file) {
-    console.Log(LogLine::kUpgradeFileError);
-    return {HandlerStatus::kFileError};
-  }
-
-  const auto request = ImageRequestPayload(uint32_t(length));
+  HandlerOutcome<ImageOnFile> prepared = PrepareImage(console, kUpgradeTransfer, image);
+  if (!prepared.Ok()) return {prepared.status};
+
   uint8_t ready = 0;
-  const WireReply got = Exchange(console.Port(), cmd::kFwUpgrade, request, std::span(&ready, 1));
+  const WireReply got =
+      AnnounceImage(console, kUpgradeTransfer, prepared.data, std::span(&ready, 1));
   if (!got.Whole() || ready != kReady) {
     console.Log(LogLine::kUpgradeRefused);
     console.Log(LogLine::kAsterisks);
     return {got.Whole() ? HandlerStatus::kRefused : StatusOf(got.status)};
   }
 
-  FileBlocks blocks(file.get(), length);
-  const StreamResult streamed =
-      StreamImage(console, blocks, length, kUpgradeStop, false, progress, "Download");
-  if (streamed.status == StreamStatus::kSourceFailed) {
-    console.Log(LogLine::kUpgradeFileError);
-    return {HandlerStatus::kFileError};
-  }
-  if (streamed.status != StreamStatus::kDone) {
+  const StreamStatus streamed = StreamImage(console, kUpgradeTransfer, prepared.data, progress);
+  if (streamed == StreamStatus::kSourceFailed) return {HandlerStatus::kFileError};
+  if (streamed != StreamStatus::kDone) {
     console.Log(LogLine::kUpgradeBlockFailed);
     console.Log(LogLine::kAsterisks);
-    return {StatusOf(streamed.status)};
-  }
-  file.reset();
+    return {StatusOf(streamed)};
+  }
   console.Log(LogLine::kUpgradeDownloaded);
   console.Log(LogLine::kUpgradeInstalling);
 
@@ -163,26 +206,16 @@
 HandlerOutcome<> DownloadFpgaImage(Console& console, std::span<const uint8_t> image) {
   ProgressScope progress(console.Ui(), Operation::kFpgaCode, "FPGA         ");
 
-  if (image.empty() || image.size() > UINT32_MAX) return {HandlerStatus::kImageMissing};
-  const std::string path = console.Frame().programDirectory + std::string(kFpgaFileName);
-  if (!WriteImageFile(console, path, image)) return {HandlerStatus::kFileError};
-  const uint64_t length = image.size();
-
-  FilePtr file = OpenForReading(path);
-  if (!file) return {HandlerStatus::kFileError};
+  HandlerOutcome<ImageOnFile> prepared = PrepareImage(console, kFpgaTransfer, image);
+  if (!prepared.Ok()) return {prepared.status};
   console.Log(LogLine::kFpgaBegins);
 
   // The unit's answer to the request tells nothing the blocks will not.
-  const auto request = ImageRequestPayload(uint32_t(length));
   uint8_t reply[kPacketSize];
-  Exchange(console.Port(), cmd::kFpgaCode, request, reply);
-
-  // Only the sums: the final FPGA-present byte may come in the same write as the last one.
-  FileBlocks blocks(file.get(), length);
-  const StreamResult streamed =
-      StreamImage(console, blocks, length, kFpgaStop, true, progress, "FPGA");
-  if (streamed.status != StreamStatus::kDone) return {StatusOf(streamed.status)};
-  file.reset();
+  AnnounceImage(console, kFpgaTransfer, prepared.data, reply);
+
+  const StreamStatus streamed = StreamImage(console, kFpgaTransfer, prepared.data, progress);
+  if (streamed != StreamStatus::kDone) return {StatusOf(streamed)};
   console.Log(LogLine::kFpgaSent);
 
   uint8_t present = 0;
